The publish progress bar falls behind the run it stands for. It is meant to climb to 95 % over the estimated time and wait there, but whenever the GUI thread is held, as it is by a run's first steps, the time spent there never reaches the bar. It resumes almost where it stood and arrives at 95 % that much too late, so the estimate looks worse than it is. The bar should reflect the time that has really passed since the run started, including time in which it could not be updated. A run whose updates come on time should look as it does today.

The bar's speed is set in `start`. `per_tick_` is `WAITING_VALUE` divided by the number of 100 ms ticks that fit into the estimate. `_tick` then adds one `per_tick_` to `value_` on each timeout, whatever the time between two timeouts was. The bar therefore counts the timeouts that were delivered and treats that count as elapsed time.

The two differ as soon as the event loop is busy. The comment in `start` says that the run's first steps hold the GUI thread for a moment, so this happens in ordinary use. While the thread is held, no timeout can be delivered. `ClockTimer` arms a single expiry at a time, so the missed ticks are probably not made up afterwards either. One late timeout arrives, and it is worth the same as a punctual one.

Take a run estimated at 5 seconds. `per_tick_` is 95 / 50, which is 1.9. If the GUI thread is held for the first 2000 ms, the first tick at about 2000 ms moves the bar to 1.9, displayed as 2. It needs 49 more ticks to reach 95, so it gets there at about 6.9 seconds. With elapsed time taken into account, that first tick is worth 2000 / 100 = 20 ticks. The bar goes to 38, and 30 more punctual ticks bring it to 95 at 5 seconds.

Small delays add up in the same way. If each timeout came after 110 ms, the present code would need 50 of them, or 5.5 seconds, for the same estimate. Scaling by elapsed time makes each step 2.09, so the 46th timeout reaches the cap at about 5.06 seconds. What remains is only the wait for the next timeout, which does not grow with the length of the run.

The remedy is for `_tick` to ask the installed clock how many milliseconds have passed since the bar last moved, and to add `per_tick_` multiplied by that time over `TICK_MS`. The right source is `current_clock().monotonic_ms()`. It never goes back, and it follows the same clock that drives the timer, so a test that advances time by hand controls both. `QDateTime` would jump when the system time is adjusted, and a separate `QElapsedTimer` would ignore an installed test clock.

I considered computing the value directly from the start of the run, as elapsed time over the estimate. Working from the previous tick fits the existing state better, because `value_` and `per_tick_` keep their meaning. It also keeps punctual runs exact. A tick after precisely 100 ms gives a factor of 1.0, so the addition is the very one made today, with the same floating-point rounding on its way to the displayed integer. Shortening the interval would not help, since a blocked thread delivers no timeouts at any interval.

The time of the last move has to be stored somewhere, and the class has no member for it. The change should stay within this source file, so I keep the time as a dynamic property on `ticks_`, the timer it belongs to. The constructor already sets a dynamic property on the status label, so the technique is not new here. Two small helpers in the anonymous namespace wrap it, so neither `start` nor `_tick` handles the `QVariant` itself. `start` sets the property just before it starts the timer, which means that time from an earlier run, or the idle time between runs, cannot leak into a new one.

The edge cases are few. A very late tick may overshoot the estimate, but the existing `std::min` with `WAITING_VALUE` still caps the value at 95, and the following check stops the timer. A tick that arrives slightly early now adds slightly less than `per_tick_`, and the next one makes up the difference. If another clock is installed while a run is going, the difference between two readings means nothing and could be negative, so I limit it to 0 from below and the bar never moves backwards.

I leave the end of a run alone. The header promises that a failed run keeps the value its bar reached. I take that to be the value the writer last saw, so a failure straight after a blocked stretch does not push the bar forward first. The file also relies on `std::min` without including `<algorithm>` itself. As `std::max` joins it, I include that header, and `<QVariant>` for the property.

A test should start a 5 second run on a hand-driven clock and let the first expiry come only after 2000 ms, expecting the bar at 38. Punctual advances should still give 2 after 100 ms and 95 after 5000 ms. Two more cases are worth pinning: a first tick that comes after the whole estimate has passed should show 95 and no more, and a second run started after a long idle period should begin at 0 and show 2 after its first punctual tick.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,24 @@
 constexpr double WAITING_VALUE = 95.0;
 // Room kept for the status line: a path or a reason seldom needs more.
 constexpr int STATUS_LINES = 2;
+// A property of the tick timer: the monotonic time up to which the bar has moved.
+constexpr char MOVED_UNTIL_PROPERTY[] = "moved_until_ms";
+
+// Counts the bar's time from now on, whatever an earlier run left behind.
+void begin_counting(QObject& ticks)
+{
+    ticks.setProperty(MOVED_UNTIL_PROPERTY, current_clock().monotonic_ms());
+}
+
+// The milliseconds the bar has yet to move for; the next call counts on from this one. Readings
+// of two different clocks do not compare: the bar then waits rather than going back.
+qint64 take_elapsed_ms(QObject& ticks)
+{
+    const qint64 now = current_clock().monotonic_ms();
+    const qint64 moved_until = ticks.property(MOVED_UNTIL_PROPERTY).toLongLong();
+    ticks.setProperty(MOVED_UNTIL_PROPERTY, now);
+    return std::max<qint64>(0, now - moved_until);
+}
 
 }  // namespace
 
@@ -53,6 +73,7 @@
 void PublishProgress::start(const QString& action, double estimate_seconds)
 {
     const double seconds = estimate_seconds > 0 ? estimate_seconds : DEFAULT_PUBLISH_ESTIMATE_SECONDS;
+    // What a tick that comes on time is worth; _tick scales it to the time really passed.
     per_tick_ = WAITING_VALUE / (seconds * 1000.0 / TICK_MS);
     _show_value(0.0, PUBLISH_RUNNING_COLOUR);
     status_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -61,6 +82,7 @@
     // The run's first steps hold the GUI thread for a moment: the bar shows before they start.
     bar_->repaint();
     status_->repaint();
+    begin_counting(ticks_);
     ticks_.start();
 }
 
@@ -96,7 +118,10 @@
 
 void PublishProgress::_tick()
 {
-    const double next = std::min(WAITING_VALUE, value_ + per_tick_);
+    // While the GUI thread is held no tick comes: the first one after it stands for all the time
+    // since the one before, so the bar keeps to the estimate.
+    const double ticks_passed = double(take_elapsed_ms(ticks_)) / TICK_MS;
+    const double next = std::min(WAITING_VALUE, value_ + per_tick_ * ticks_passed);
     if (next >= WAITING_VALUE)
         ticks_.stop();
     _show_value(next, chunk_colour_);
